Several federation tests run a child process, and a child that goes wrong tells the parent almost nothing. The parent sees at most a bare exit number, some numbers cover two operations, and the errors signalled in the child are not shown. The recovery tests also accept any child that a signal ended, so a crash before the update passes for the intended kill. A failed child check should name the step that failed and show the child's errors. The recovery tests should accept only a child that finished its work before being killed. Please cover this reporting with tests too.

The tests that need a second process run their work through `fvtest::runInChild` and stop with `_exit` and a small number when something fails. A gtest assertion in the child would not reach the parent, so these numbers are the only message that the test code itself sends back when a step fails. To understand a failure, someone has to take the number from the log, open the test and match the number to a condition.

The numbers are also not precise. In the test for the lost federation file, status 2 stands for a failed `fomCommitTran` or a failed `fomResetBoot`. In `dieUpdating`, status 3 stands for a failed `fomBeginTran` or a failed `fomGetFDID`. In the loop over `fvcUpdate` and `fvcRead`, status 4 says that an open unexpectedly succeeded, but not for which mode. The writer's status 5 mixes a failed `update()` with a wrong `openMode()`.

The errors behind a failure are lost as well. The fixture collects them in `signalled()`, but the child works on its own copy of that list after the fork. When the child calls `_exit`, the copy is gone, and the parent's `errors()` would only show what the parent itself signalled. The child is therefore the only process that can report them, and it has to do so before it ends.

The two callers of `dieUpdating` are worse off than the rest. They check `ASSERT_TRUE(child.signaled) << child.err`, which does not print the exit status at all. If `fomBeginTran` fails in that child, the child exits with 3, and the parent says only that `child.signaled` is false, followed by whatever is on stderr. With the new check, the same failure reads that the child exited with status 40, and its stdout contains `failed step: begin a transaction` with the signalled errors below it.

The same check has a second weakness, which affects correctness and not only diagnosis. `child.signaled` is true for any fatal signal, so it can't tell the deliberate SIGKILL from a crash. Suppose the child crashes with SIGSEGV inside `fomNewOC` while creating the container `killed`. The parent then accepts the child, opens with recovery, finds no container of that name and passes, although no update was ever there to roll back. A recovery test must not pass in that case.

My solution to the first problem is a small member, `step`, that takes a description and the result of the operation. When the result is true it does nothing. Otherwise it prints the description, prints number and text of each error in `signalled()`, and ends the child with `kStepFailed`. It has to be a member of `Federation` because it reads the fixture's list. All children can then share one status, since the text carries the information.

I considered giving each condition its own number instead. That would remove the double meanings, but the reader would still have to look the number up, and the signalled errors would still be missing. Throwing an exception out of the child's function is another possibility, but it depends on how `runInChild` treats exceptions, which I would have to check first. Printing and then calling `_exit` uses only what these tests already do.

The report goes to stdout. The lost-file test already reads the child's printed lines back from `child.out`, so I know that this path works, and a single stream keeps the report in order with anything printed before it. `_exit` does not flush stdio, so `step` calls `fflush(stdout)` itself. Without that call the report could stay in the buffer and disappear, which would be the present situation again.

For the second problem, the child needs to say that it has finished its steps. `dieByKill` prints the marker `kReadyToDie`, flushes it and only then sends SIGKILL to its own process. The parent's check `killedAfterItsSteps` asks for both `child.signaled` and the marker in `child.out`. The SIGSEGV example above still gives `signaled` true, but the marker is missing, so the test now fails and prints how the child ended. If the kill had no effect, the `_exit(kStepFailed)` behind it would still make the check fail.

On the parent's side I use functions that return `::testing::AssertionResult`, so the call sites stay at one line and the failure text is built in one place. `endedWell` covers the children that should exit with 0, and it asks for the same two facts as before, `exited` and a status of 0. Both checks pass their failure to `wrongEnd`, which states what was wanted, how the child ended, and the child's stdout and stderr. None of the old conditions is loosened by this.

The operations and their order inside the children have to stay as they are. Where one condition joined two calls with `||`, the second call ran only if the first had succeeded. Two `step` calls in sequence keep that behaviour, because the first one does not return after a failure. The intended refusal of a container for a reader also stays wrapped in `fomClearSignalErr` and `fomSetSignalErr`, and only the comparison of `refused` with 0 moves into a step.

The list in `signalled()` may contain errors from before the failing step. In the lost-file test, for example, the refused open for update leaves its error in the list, and the parent needs that text later. I therefore don't clear the list in `step`, and its comment says that the report shows the errors still in the list. In a report the last entries are probably the interesting ones.

The reporting needs tests of its own, because it matters only when something else is broken. One child closes a null handle, which fails with error 23. The test pins the status 40, the name of the failed step, the number 23, and the absence of both the step before and the step after. The other test kills one child without the marker and one through `dieByKill`. The first must be refused by `killedAfterItsSteps` and the second accepted, and `endedWell` must refuse both.

These new children do little on purpose. They run while the parent's transaction is open, so they must not commit or reset anything that the fixture still needs. They end through `_exit` or SIGKILL, which run no exit handlers, so the parent's state should stay untouched. Finally, some comments have to change along with the code: those that explain the exit codes 2 to 5, and the one in `dieUpdating` that says that callers require `child.signaled`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,54 @@
 using ::testing::IsEmpty;
 
 constexpr uint16_t kFDNumber = 1;  // the number the fixture's boot file gives
+
+// ---- What a child process reports --------------------------------------------------------------
+
+// The status of a child that stopped at a failed step; Federation::step() prints which one.
+constexpr int kStepFailed = 40;
+// What a child prints right before it kills itself. A child that a crash ended earlier has not
+// printed it, although it was ended by a signal too.
+constexpr char kReadyToDie[] = "all steps done, ready for SIGKILL";
+
+// Ends the calling child as a killed process. SIGKILL can't be caught, so the child gets no chance
+// to commit, abort or clean up, nor to write its stdio buffers: the marker is flushed first.
+[[noreturn]] void dieByKill() {
+    printf("%s\n", kReadyToDie);
+    fflush(stdout);
+    kill(getpid(), SIGKILL);
+    // Reached only if the kill had no effect.
+    _exit(kStepFailed);
+}
+
+// The failure of a check on how a child ended: what was wanted, how the child really ended, and
+// all that it wrote, which includes the report of a failed step.
+::testing::AssertionResult wrongEnd(const fvtest::ChildResult &child, const char *wanted) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a child that " << wanted << ", but it ";
+    if (child.exited) {
+        failure << "exited with status " << child.exitStatus;
+    } else if (child.signaled) {
+        failure << "was ended by a signal";
+    } else {
+        failure << "neither exited nor was ended by a signal";
+    }
+    failure << "\nstdout:\n" << child.out << "\nstderr:\n" << child.err;
+    return failure;
+}
+
+// The child exited by itself with status 0, so none of its steps failed.
+::testing::AssertionResult endedWell(const fvtest::ChildResult &child) {
+    if (child.exited && child.exitStatus == 0) return ::testing::AssertionSuccess();
+    return wrongEnd(child, "exits with status 0");
+}
+
+// The child ended in dieByKill(). The signal alone would not do: a crash in the middle of the
+// steps is a signal as well.
+::testing::AssertionResult killedAfterItsSteps(const fvtest::ChildResult &child) {
+    if (child.signaled && child.out.find(kReadyToDie) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return wrongEnd(child, "is killed after its last step");
+}
 
 // Base fixture for the tests below. It keeps the session pointer that tests use to look behind the
 // handles, at fdHandle, gcDBHandle and hanStack, and it reduces the signalled errors to their
@@ -70,6 +119,18 @@
         auto *object = static_cast<apitest::TObj *>(h.data);
         if (object != nullptr) object->value = value;
         return object;
+    }
+
+    // One step of a child process, named by what it does. A step that is not done ends the child
+    // with kStepFailed, after printing its name and the errors still in the signalled list; the
+    // parent can't look them up, because the child's list is a copy. The report goes to stdout,
+    // behind whatever the child has printed before, and is flushed since _exit() does not do so.
+    void step(const std::string &what, bool done) const {
+        if (done) return;
+        printf("failed step: %s\n", what.c_str());
+        for (const auto &e : signalled()) printf("  signalled %u %s\n", e.number, e.text.c_str());
+        fflush(stdout);
+        _exit(kStepFailed);
     }
 
     fpiSessionData *session = nullptr;
@@ -202,26 +263,27 @@
                             dir.path().c_str(), 1, 0, long(pageSize), "", lost.c_str(), 0),
               fnsOk);
     // Runs in a child because it ends the transaction and resets the boot that the parent's
-    // fixture still relies on. Exit codes 2 to 5 tell which step failed.
+    // fixture still relies on.
     const fvtest::ChildResult child = fvtest::runInChild([&] {
         releaseObjects();
-        if (fomCommitTran(0, 0) != fomSuccess || fomResetBoot() != fomSuccess) _exit(2);
+        step("commit the fixture's transaction", fomCommitTran(0, 0) == fomSuccess);
+        step("reset the fixture's boot", fomResetBoot() == fomSuccess);
         int32_t id = 0;
-        if (fomBeginTran(&id, 0, 0) != fomSuccess) _exit(3);
+        step("begin a transaction", fomBeginTran(&id, 0, 0) == fomSuccess);
         signalled().clear();
         // Both modes are tried because the message text depends on them: "for updating" first,
         // then "for reading". A failed open must also leave the handle at 0.
         for (fvMode mode : {fvcUpdate, fvcRead}) {
+            const std::string how = mode == fvcUpdate ? "for update" : "for read";
             fpiHandle<fvFDObj> fd;
-            if (fd.open(lost.c_str(), mode) != 0) _exit(4);
-            if (fd.number() != 0) _exit(5);
+            step("have the open " + how + " refused", fd.open(lost.c_str(), mode) == 0);
+            step("keep a null handle after the open " + how, fd.number() == 0);
         }
         // The parent reads this text from child.out. The lambda then returns instead of calling
         // _exit(0), since _exit() does not flush stdio and could lose buffered output.
         for (const auto &e : signalled()) printf("%u %s\n", e.number, e.text.c_str());
     });
-    ASSERT_TRUE(child.exited) << child.err;
-    ASSERT_EQ(child.exitStatus, 0) << child.out << child.err;
+    ASSERT_TRUE(endedWell(child));
     EXPECT_NE(child.out.find("24 fvHandle(fvFDObj)::open(): Cannot open the Federated Database \"" +
                              lost +
                              "\" for updating because opening the Federated Database "
@@ -229,6 +291,55 @@
               std::string::npos)
         << child.out;
     EXPECT_NE(child.out.find("\" for reading because"), std::string::npos) << child.out;
+}
+
+// The next two tests let children go wrong on purpose. The reports matter only when something else
+// is broken, so nothing but these tests would show that a report is empty or a check too generous.
+TEST_F(Federation, AChildStopsAtItsFirstFailedStepAndNamesIt) {
+    const fvtest::ChildResult child = fvtest::runInChild([&] {
+        signalled().clear();
+        fpiHandle<fvFDObj> null;
+        step("have a null handle", null.number() == 0);
+        step("close the null handle", null.close() == 1);
+        step("go on after the failure", false);
+    });
+    ASSERT_TRUE(child.exited) << child.err;
+    EXPECT_EQ(child.exitStatus, kStepFailed) << child.out << child.err;
+    EXPECT_NE(child.out.find("failed step: close the null handle\n"), std::string::npos)
+        << child.out;
+    // The refused close signals 23, which only the child's own list holds.
+    EXPECT_NE(child.out.find("  signalled 23 "), std::string::npos) << child.out;
+    // Neither the step that succeeded nor the one after the failure is reported.
+    EXPECT_EQ(child.out.find("have a null handle"), std::string::npos) << child.out;
+    EXPECT_EQ(child.out.find("go on after the failure"), std::string::npos) << child.out;
+
+    // The parent's check refuses the child and passes the report on.
+    const ::testing::AssertionResult result = endedWell(child);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with status " + std::to_string(kStepFailed)), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("failed step: close the null handle"), std::string::npos) << message;
+    EXPECT_FALSE(killedAfterItsSteps(child));
+}
+
+TEST_F(Federation, AChildKilledBeforeItsLastStepIsToldFromOneKilledAfterIt) {
+    // Stands for a crash: a signal ends the child, but the marker was never printed.
+    const fvtest::ChildResult early = fvtest::runInChild([] { kill(getpid(), SIGKILL); });
+    ASSERT_TRUE(early.signaled) << early.err;
+    const ::testing::AssertionResult result = killedAfterItsSteps(early);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("was ended by a signal"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(endedWell(early));
+
+    const fvtest::ChildResult late = fvtest::runInChild([&] {
+        step("succeed", true);
+        dieByKill();
+    });
+    EXPECT_TRUE(killedAfterItsSteps(late));
+    // Being killed is never a good end for a child that should have exited.
+    EXPECT_FALSE(endedWell(late));
 }
 
 TEST_F(Federation, ClosingKeepsTheSessionsHandlesAsIdentifiers) {
@@ -307,16 +418,17 @@
     // prepares it under the external identifier text when one is given, and
     // is killed.
     fvtest::ChildResult dieUpdating(const char *name, const char *prepared) {
-        // SIGKILL can't be caught, so the child gets no chance to commit, abort or clean up.
-        // Callers require child.signaled; any of the _exit() codes, including 5 if the kill had no
-        // effect, therefore fails the test.
+        // Callers check the result with killedAfterItsSteps(). A failed step therefore fails the
+        // test, and so does a crash on the way, which would leave no update to recover from.
         return fvtest::runInChild([&] {
             int32_t id = 0;
             uint32_t fd = 0;
-            if (fomBeginTran(&id, 0, 0) != fomSuccess ||
-                fomGetFDID(nullptr, bootFile.c_str(), &fd, fomDBModeUpdate, nullptr) != fomSuccess)
-                _exit(3);
-            if (fomNewOC(kSysDb, 0, 0, 0, name, 0) == 0) _exit(4);
+            step("begin a transaction", fomBeginTran(&id, 0, 0) == fomSuccess);
+            step("open the federation for update",
+                 fomGetFDID(nullptr, bootFile.c_str(), &fd, fomDBModeUpdate, nullptr) ==
+                     fomSuccess);
+            step(std::string("create the container ") + name,
+                 fomNewOC(kSysDb, 0, 0, 0, name, 0) != 0);
             if (prepared != nullptr) {
                 // Storage for an identifier with a 32-bit type followed by up to 64 bytes of text,
                 // aligned for the type. snprintf() cuts the text to 63 characters and always
@@ -326,10 +438,10 @@
                 external->type = 7;
                 snprintf(external->data, 64, "%s", prepared);
                 releaseObjects();
-                if (fomPrepareTran(0, external) != fomSuccess) _exit(6);
+                step(std::string("prepare the transaction as ") + prepared,
+                     fomPrepareTran(0, external) == fomSuccess);
             }
-            kill(getpid(), SIGKILL);
-            _exit(5);
+            dieByKill();
         });
     }
     uint16_t containerNamed(const char *name) {
@@ -361,7 +473,8 @@
 
 TEST_F(FederationRecovery, AKilledUpdateIsRolledBackBeforeTheOpen) {
     const fvtest::ChildResult child = dieUpdating("killed", nullptr);
-    ASSERT_TRUE(child.signaled) << child.err;
+    // Without this the test could pass on a child that never made the container.
+    ASSERT_TRUE(killedAfterItsSteps(child));
     fpiHandle<fvFDObj> fd;
     ASSERT_EQ(fd.open(bootFile.c_str(), fvcUpdate, 1), 1) << errors();
     EXPECT_EQ(fd.number(), kFDNumber);
@@ -380,7 +493,7 @@
     for (const Case &c : {Case{fvcTransAbort, false}, Case{fvcTransCommit, true}}) {
         const std::string name = c.containerStays ? "committed" : "aborted";
         const fvtest::ChildResult child = dieUpdating(name.c_str(), "xid-42");
-        ASSERT_TRUE(child.signaled) << child.err;
+        ASSERT_TRUE(killedAfterItsSteps(child)) << name;
         asked().clear();
         decision = c.decision;
         fpiHandle<fvFDObj> fd;
@@ -420,11 +533,12 @@
     // file, so the read open really opens it read-only.
     auto freshSession = [&]() {
         fcmSession *s = fcmSessionCreate(fcmComponentParamEnd);
-        if (s == nullptr) _exit(20);
+        step("create a session", s != nullptr);
         fcmSessionCurrentSet(s);
         fsmNoLock();
         fsmNoLog();
-        if (dbtest::startStorage(pageSize, initialBuffers, maxBuffers, true) != fsmOK) _exit(21);
+        step("start the new session's storage",
+             dbtest::startStorage(pageSize, initialBuffers, maxBuffers, true) == fsmOK);
         // These globals still point to the workspaces of the session inherited from the parent;
         // they must be refreshed after the new session's storage has started and before the calls
         // below use them.
@@ -432,46 +546,49 @@
         om = fomGetWS();
         fomNoLock();
         int32_t id = 0;
-        if (fomBeginTran(&id, fomMrowFD, 0) != fomSuccess) _exit(22);
+        step("begin a federation-MROW transaction",
+             fomBeginTran(&id, fomMrowFD, 0) == fomSuccess);
     };
     const fvtest::ChildResult writer = fvtest::runInChild([&] {
         freshSession();
         fpiHandle<fvFDObj> fd;
-        if (fd.open(bootFile.c_str(), fvcRead) != 1 || fd.openMode() != fvcRead) _exit(3);
+        step("open the federation for read", fd.open(bootFile.c_str(), fvcRead) == 1);
+        step("be in read mode after the open", fd.openMode() == fvcRead);
         // Still a reader: the stamp did not grant update access.
         fomClearSignalErr();
         // Creating a container needs update access, so 0 is the wanted result here. Signalling is
         // switched off around the call because the failure is intended.
         const uint32_t refused = fomNewOC(kSysDb, 0, 0, 0, "refused", 0);
         fomSetSignalErr();
-        if (refused != 0) _exit(4);
+        step("be refused a container as a reader", refused == 0);
         // The same handle moves from read to update within the running transaction, without a
         // close or a second open. The creation that was just refused must now succeed under
         // another name.
-        if (fd.update() != 1 || fd.openMode() != fvcUpdate) _exit(5);
-        if (fomNewOC(kSysDb, 0, 0, 0, "upgraded", 0) == 0) _exit(6);
+        step("upgrade the federation to update", fd.update() == 1);
+        step("be in update mode after the upgrade", fd.openMode() == fvcUpdate);
+        step("create the container upgraded", fomNewOC(kSysDb, 0, 0, 0, "upgraded", 0) != 0);
         releaseObjects();
         fsmSetAllowOpenCatalogsAtCommit(1);
-        if (fomCommitTran(0, 0) != fomSuccess) _exit(7);
+        step("commit the update", fomCommitTran(0, 0) == fomSuccess);
         _exit(0);
     });
-    ASSERT_TRUE(writer.exited) << writer.err;
-    ASSERT_EQ(writer.exitStatus, 0) << writer.out << writer.err;
+    ASSERT_TRUE(endedWell(writer));
 
     // A second process with its own storage manager can't see the writer's buffers, so finding
     // "upgraded" proves that the commit reached the file.
     const fvtest::ChildResult reader = fvtest::runInChild([&] {
         freshSession();
         uint32_t number = 0;
-        if (fomGetFDID(nullptr, bootFile.c_str(), &number, fomDBModeRead, nullptr) != fomSuccess)
-            _exit(3);
+        step("open the federation for read",
+             fomGetFDID(nullptr, bootFile.c_str(), &number, fomDBModeRead, nullptr) == fomSuccess);
         uint16_t oc = 0;
-        if (fomOCLookupByName(kSysDb, "upgraded", &oc) != fomSuccess || oc == 0) _exit(4);
-        if (fomCommitTran(0, 0) != fomSuccess) _exit(5);
+        step("find the container upgraded",
+             fomOCLookupByName(kSysDb, "upgraded", &oc) == fomSuccess);
+        step("get a container number that is not 0", oc != 0);
+        step("commit the reading transaction", fomCommitTran(0, 0) == fomSuccess);
         _exit(0);
     });
-    ASSERT_TRUE(reader.exited) << reader.err;
-    EXPECT_EQ(reader.exitStatus, 0) << reader.out << reader.err;
+    EXPECT_TRUE(endedWell(reader));
 }
 
 }  // namespace
